The allocation test says it counts every malloc-family call and every global operator new, but requests that name an alignment slip past it. An `aligned_alloc`, a `posix_memalign` or an aligned `operator new` made during an operation leaves both counts at zero, so the test could pass while the module allocates. Count these requests as well, each one once and in the count it belongs to, with the replaced calls still behaving as their standards require. Also prove, for the plain and the aligned calls the test replaces, that counting really sees them, and state at the top what is counted.

The opening comment promises that every malloc-family call and every global `operator new` made during an operation is counted. The replacements do not deliver that. On the C side there is `realloc` and its neighbours, each of which calls `note_malloc()` before forwarding to glibc. On the C++ side there are the `operator new` and `operator new[]` forms that take only a size. Nothing takes over a request that carries an alignment, and such a request is an allocation like any other.

The cause is that alignment has its own entry points. `aligned_alloc` and `posix_memalign` are separate functions in the C library, so defining `malloc` or `realloc` in the program does not intercept them. In the same way, `operator new(std::size_t, std::align_val_t)` is a separate replaceable function. The library's default version of it probably takes its memory from one of those two C functions, so it reaches neither `counted_new` nor the replaced `malloc`.

This matters because the value the tests want is zero. A counter that misses a kind of call does not fail, it reports zero, and that is exactly what a correct module gives. If someone later put an over-aligned buffer on the heap in the reading code, the assertions about mallocs and news would still hold. The gap hides the very regression this test exists to catch.

Take `aligned_alloc(64, 256)` inside `allocations_during`. Today it goes straight to glibc and the result is 0 mallocs and 0 news. With the new replacement, `note_malloc()` runs first, so the result is 1 malloc and 0 news. For `::operator new(256, std::align_val_t{64})`, today's result is also 0 and 0, provided the library default behaves as I expect. With the new operator it is 0 mallocs and 1 new.

I keep the separation that `counted_new` already makes: one `operator new` counts once, in `new_calls` only. The aligned counterpart therefore takes its memory from `__libc_memalign` directly and not from the replaced `aligned_alloc`, which would add a malloc to the same request. `__libc_memalign` is glibc's own entry point of the same kind as `__libc_realloc`, and it has to be declared by hand alongside it. I expect every glibc this test builds against to export it, as it does the others, but a link on the supported systems should confirm that.

One alternative would be to leave the aligned operators alone and replace only the two C functions. The default aligned `operator new` would then probably be counted, but under mallocs, and only because of how one C++ library happens to be written. Replacing the operators puts the count where the `news` field says it is and does not depend on that detail. It also mirrors how the plain operators are handled.

Another alternative is glibc's malloc hooks or its allocation statistics. The hooks are gone from current glibc, and the statistics describe memory in use, not calls, so a block allocated and freed within the operation would vanish from them. Counting at the entry points fits the existing design and records a request even when its block is released straight away.

The C replacements cannot forward blindly, because `__libc_memalign` is more lenient than the functions it stands in for. `posix_memalign` must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, by returning `EINVAL`. It must leave the caller's pointer alone on failure and return `ENOMEM` when memory runs out. `aligned_alloc` gets the power-of-two check too, with `errno` set to `EINVAL` and a null result. `std::has_single_bit` expresses the check, also rejects zero, and belongs to C++20, which the module's headers already need for `std::span`.

A refused call still counts, because `note_malloc()` comes before the check. That is the right reading of the rule: a module that allocates nothing has no reason to make the call, whether or not it succeeds. It also keeps the note as the first statement in every C replacement, as it is in `realloc`.

For the operators, the language itself guarantees a valid alignment, so no check is needed there. A size of 0 still has to give a pointer that is not null, so the aligned version asks for 1 byte in that case, as `counted_new` does, and it throws `std::bad_alloc` when the allocator returns null. The matching aligned deletes, with and without a size, hand the block to `__libc_free`. glibc releases blocks from `__libc_memalign` the same way as any others, so the replaced `free` needs no change.

The other need is proof that the counters work. The only control near the new tests uses `tmpfile()` and asks for more than 0 mallocs, which says nothing about the aligned entry points or about `news`. I want a table with one row per replaced entry point, namely `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and the four operators. Each row states the exact count expected in each counter, so a missed call and a call counted twice both fail.

Optimizers need some care here. A compiler may drop an allocation whose result goes nowhere, or fold a `new` expression and its `delete` away, and then the control would fail for the wrong reason. The table therefore calls the operator functions directly instead of using `new` expressions, and the result goes into a `void* volatile` variable, so the pointer has to be produced. The release happens after counting has ended.

The same table should pin alignment, since a replacement that counted correctly but returned a badly aligned block would be worse than none. The plain forms are held to `alignof(std::max_align_t)` and the aligned ones to 64 bytes. A separate test covers refusal: `posix_memalign` with alignment 1 returns `EINVAL`, leaves the pointer on the address it had, and counts as 1 malloc. I choose 1 because it is a power of two that still fails the multiple-of-pointer rule, and compilers have no reason to warn about it.

The opening comment should name the C functions it covers instead of speaking of a family. glibc also has older aligned calls such as `memalign` and `valloc`, which I leave out because portable code has little reason to use them, and a precise list keeps the promise true. The existing module tests should still pass, since a module that allocates nothing makes no aligned requests either. If one of them did fail, it would be reporting an allocation that was there all along.

@@ -1,5 +1,6 @@
-// The module allocates nothing: every malloc-family call and every global
-// operator new made during an operation is counted, reading files included.
+// The module allocates nothing: every call of malloc, calloc, realloc,
+// aligned_alloc and posix_memalign and every global operator new, aligned or
+// not, made during an operation is counted, reading files included.
 
 #include "grades/exact_format.hpp"
 #include "grades/grades.hpp"
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -63,6 +68,20 @@
     return pointer;
 }
 
+// The same for a request that names its alignment. The language passes only powers of two here, so
+// the alignment needs no check.
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment)
+{
+    if (counting) {
+        ++new_calls;
+    }
+    void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 // A malloc defined in the program takes the place of the library's for calls from inside the C
@@ -86,6 +105,34 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned calls do not pass through malloc, so they need replacements of their own. A call that
+// is refused for its alignment counts too. The checks are made here because __libc_memalign accepts
+// alignments that these two functions must refuse.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    note_malloc();
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Gives its error as the result and leaves `*pointer` as it was when it fails.
+extern "C" int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    note_malloc();
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
+}
+
 // Releases are not counted. It is replaced along with the others so that each block goes back to
 // the allocator it came from.
 extern "C" void free(void* pointer)
@@ -104,6 +151,17 @@
     return counted_new(size);
 }
 
+// The compiler chooses these two for types aligned more strictly than the plain forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted_aligned_new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return counted_aligned_new(size, alignment);
+}
+
 void operator delete(void* pointer) noexcept
 {
     __libc_free(pointer);
@@ -122,6 +180,27 @@
 }
 
 void operator delete[](void* pointer, std::size_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+// glibc releases an aligned block like any other, so the alignment goes unused as well.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
     __libc_free(pointer);
 }
@@ -213,6 +292,73 @@
         }
     });
     EXPECT_GT(stream.mallocs, 0);
+}
+
+constexpr std::size_t BLOCK_SIZE = 256;
+constexpr std::size_t PLAIN_ALIGNMENT = alignof(std::max_align_t);
+constexpr std::size_t WIDE_ALIGNMENT = 64;
+constexpr std::align_val_t WIDE{WIDE_ALIGNMENT};
+
+// One replaced way to get a block, how to release the block, and what a single call must give.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* pointer);
+    std::size_t alignment;
+    Allocations expected;
+};
+
+// Each replaced function counts once, in its own counter and not in the other. The operators are
+// called as functions because a compiler may leave out the allocation of a new expression.
+TEST_F(ModuleAllocations, CountingSeesEachReplacedFunctionOnce)
+{
+    const auto free_block = [](void* pointer) { std::free(pointer); };
+    const AllocationForm forms[] = {
+        {"malloc", [] { return std::malloc(BLOCK_SIZE); }, free_block, PLAIN_ALIGNMENT, {1, 0}},
+        {"calloc", [] { return std::calloc(1, BLOCK_SIZE); }, free_block, PLAIN_ALIGNMENT, {1, 0}},
+        {"realloc", [] { return std::realloc(nullptr, BLOCK_SIZE); }, free_block, PLAIN_ALIGNMENT, {1, 0}},
+        {"aligned_alloc", [] { return std::aligned_alloc(WIDE_ALIGNMENT, BLOCK_SIZE); }, free_block,
+         WIDE_ALIGNMENT, {1, 0}},
+        {"posix_memalign",
+         []() -> void* {
+             void* pointer = nullptr;
+             return posix_memalign(&pointer, WIDE_ALIGNMENT, BLOCK_SIZE) == 0 ? pointer : nullptr;
+         },
+         free_block, WIDE_ALIGNMENT, {1, 0}},
+        {"new", [] { return ::operator new(BLOCK_SIZE); }, [](void* pointer) { ::operator delete(pointer); },
+         PLAIN_ALIGNMENT, {0, 1}},
+        {"new[]", [] { return ::operator new[](BLOCK_SIZE); }, [](void* pointer) { ::operator delete[](pointer); },
+         PLAIN_ALIGNMENT, {0, 1}},
+        {"aligned new", [] { return ::operator new(BLOCK_SIZE, WIDE); },
+         [](void* pointer) { ::operator delete(pointer, WIDE); }, WIDE_ALIGNMENT, {0, 1}},
+        {"aligned new[]", [] { return ::operator new[](BLOCK_SIZE, WIDE); },
+         [](void* pointer) { ::operator delete[](pointer, WIDE); }, WIDE_ALIGNMENT, {0, 1}},
+    };
+    for (const AllocationForm& form : forms) {
+        // Volatile, so that the compiler cannot drop an allocation whose block is never used.
+        void* volatile block = nullptr;
+        const Allocations seen = allocations_during([&] { block = form.allocate(); });
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        form.release(block);
+        EXPECT_NE(address, 0u) << form.name;
+        EXPECT_EQ(address % form.alignment, 0u) << form.name;
+        EXPECT_EQ(seen.mallocs, form.expected.mallocs) << form.name;
+        EXPECT_EQ(seen.news, form.expected.news) << form.name;
+    }
+}
+
+// 1 is a power of two but no multiple of a pointer's size, which posix_memalign requires.
+TEST_F(ModuleAllocations, ARefusedAlignmentIsCountedAndLeavesThePointer)
+{
+    int marker = 0;
+    void* const before = &marker;
+    void* pointer = before;
+    int result = 0;
+    const Allocations refused = allocations_during([&] { result = posix_memalign(&pointer, 1, BLOCK_SIZE); });
+    EXPECT_EQ(result, EINVAL);
+    EXPECT_EQ(pointer, before);
+    EXPECT_EQ(refused.mallocs, 1);
+    EXPECT_EQ(refused.news, 0);
 }
 
 TEST_F(ModuleAllocations, ReadingBytesAllocatesNothing)
